The control command test reads the check code at the end of every answer and throws it away, so an answer with a wrong one would pass. Its requests carry no check code either. Please have those answers compared whole and the same commands also sent with a check code. The requests that the endpoint drops should be tried with a fitting check code too. A packet that its check code does not fit must be refused, stay unanswered and leave the endpoint identifier alone. Requesters rely on this byte to notice damage on the bus.

The ControlCommands test builds its expected answer with response, which stops short of the check code. To make the comparison work, the loop reads expected.size() + 1 bytes and calls pop_back before EXPECT_EQ. The last byte the model sends is therefore received and discarded for every row in the table. If the model computed it over the wrong bytes, this test would still pass.

Take a request with command 5 that is answered with the data {0, 0}. At present response(5, {0, 0}) gives twelve bytes with the count 0x0a, and the test reads thirteen. The thirteenth should be 0xb1, but a model that sent 0x00 there would pass just as well. With the whole answer expected, 0xb1 is the last byte of the expected vector and 0x00 fails the comparison.

The requests have the matching gap. The loop sends request(row.command, row.data) as it is, without a check code. The check code of a request is tried only in AnswersAWholePacketOnce, where 0x2d is accepted behind GET_ID and 0x2c gives EIO. That is one right and one wrong value for a single packet of fixed length, and none for a request that carries data.

I could write a literal check code into each row of the table. That would double the hand-made constants, and a reader could not tell a typing error from a wrong model. It would also not help with altered packets, whose codes all differ. So the tests need to calculate the code themselves. It is the SMBus CRC-8 with the polynomial x^8 + x^2 + x + 1, starting from 0, and it takes only a few lines.

The delicate point is which address goes into the calculation. A request is a write to the endpoint at 0x1d, so its first covered byte is 0x3a, and the CRC over that and GET_ID comes to 0x2d, the value the present row uses. For an answer, the tempting choice is the read address byte 0x3b, because the test fetches the answer with a read.

The known answer ID settles that question. Its last byte is 0x38, and that value results when the covered address byte is 0x20, which is a write to the requester at 0x10. This agrees with the transport, where an endpoint would deliver its answer by writing it to the requester. I therefore name the requester's address as a constant with a comment that gives this reason, and the helper takes the address as a parameter that defaults to the endpoint's own.

A calculation inside a test can be wrong in the same way as the program it checks. To guard against that, the helper gets a short test of its own against the two values written out by hand: GET_ID must end in 0x2d, and response(2, {0, 9, 0, 0}) must equal ID completely. The literal rows in AnswersAWholePacketOnce stay as they are, so they remain independent of the calculation.

Once response returns the complete packet, the loop in ControlCommands no longer needs the extra byte and the pop_back. It can go through follow like the other tests, with a request, an answer of exactly the expected size, and then a read that must fail with ENXIO. The last step also checks the length: an answer stays until it has been read whole, so one longer than expected would still be there.

The same table should run with and without check codes on the requests. Sending each row twice in a row would not work, because the rows depend on each other: the set row is answered under identifier 9, and a repetition would be answered under 0x20. So the whole table runs once per variant, and each run gets a fresh Board and Device. Both runs must end with the eid stimulus at 0x21.

For the requests that are dropped silently, I send each altered packet a second time with a code calculated over the altered bytes. This shows that a fitting code does not turn a packet for somebody else into one that gets an answer. The request addressed to the endpoint's own identifier 9 gets the same treatment and must still bring ID. A further row covers a request with its check code and the answer in one transfer.

Refusal deserves more than the single 0x2c. Flipping each of the eight bits of the code in turn shows that the whole byte is compared. The other direction matters too: the code is right for the packet that was meant, but a byte in front of it has changed. Replacing the command in a finished GET_ID with 5 leaves 0x2d at the end, which no longer fits, so the write must fail with EIO.

I avoid altering byte 1 in those cases. It is the count, and raising it by one would make the model take the check code for data, so the packet would simply have no check code. Byte 0 is no use either, since another command code is already refused for its own sake. The altered places are the destination endpoint, the command and the last data byte, where the check code is the only reason for a refusal.

Most of these refusals use the command that sets the identifier, because a refused packet that still took effect would be the worst outcome. After every refused packet the test reads the eid stimulus and expects 9. At the end the same request with its right code must be answered and leave 0x20, which shows that the refusals came from the code and not from the request.

One assumption remains: the model probably uses one calculation for all its answers, error answers included, since the known one follows the SMBus rule exactly. The expectations rest on that rule and on behaviour the present rows already establish. Only the tests change, and every comparison made today is still made, now with the last byte included.

@@ -9,6 +9,9 @@
 // The registers device at 0x20 is not here; this endpoint answers at 0x1d and carries the
 // identifier 9 that ID reports.
 constexpr uint16_t kAddress = 0x1d;
+// Where the requests come from. The check code of an answer covers this address and not kAddress,
+// because over SMBus an endpoint delivers its answer by writing it to the requester.
+constexpr uint16_t kRequester = 0x10;
 const std::string ENDPOINT =
     board_with(R"({"name": "mc", "type": "mctp", "address": "0x1d", "eid": 9})");
 
@@ -31,7 +34,24 @@
     return packet;
 }
 
-// A control request of one packet, and the answer without its check code.
+// The packet with its SMBus check code behind it: the CRC-8 by x^8 + x^2 + x + 1 of the address
+// byte of a write to `address` and the packet.
+Bytes checked(Bytes packet, uint16_t address = kAddress)
+{
+    Bytes covered = {static_cast<uint8_t>(address << 1)};
+    covered.insert(covered.end(), packet.begin(), packet.end());
+    unsigned crc = 0;
+    for (const uint8_t byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107U : 0U);
+        }
+    }
+    packet.push_back(static_cast<uint8_t>(crc));
+    return packet;
+}
+
+// A control request of one packet without a check code, and the whole answer with its own.
 Bytes request(uint8_t command, const Bytes &data)
 {
     // Starts from GET_ID, raises its byte count by the data's length and puts the command where
@@ -46,13 +66,20 @@
 Bytes response(uint8_t command, const Bytes &data, uint8_t id = 9)
 {
     // Keeps ID's first ten bytes, up to the command, and sets the count to 8 plus the data;
-    // response(2, {0, 9, 0, 0}) rebuilds ID without its last byte, with the count 0x0c it had.
+    // response(2, {0, 9, 0, 0}) rebuilds ID, with the count 0x0c and the check code 0x38 it had.
     Bytes packet(ID.begin(), ID.begin() + 10);
     packet[1] = static_cast<uint8_t>(8 + data.size());
     packet[5] = id;
     packet[9] = command;
     packet.insert(packet.end(), data.begin(), data.end());
-    return packet;
+    return checked(packet, kRequester);
+}
+
+// The arithmetic of these tests against the two check codes that are written out.
+TEST(MctpModel, CheckCodesOfTheseTests)
+{
+    EXPECT_EQ(checked(GET_ID), followed_by(GET_ID, 0x2d));
+    EXPECT_EQ(response(2, {0, 9, 0, 0}), ID);
 }
 
 TEST(MctpModel, AnswersAWholePacketOnce)
@@ -74,6 +101,7 @@
                {"request with check code", followed_by(GET_ID, 0x2d), {}},
                {"answer", {}, ID},
                {"in one transfer", GET_ID, ID},
+               {"in one transfer with check code", checked(GET_ID), ID},
                {"wrong check code", followed_by(GET_ID, 0x2c), {}, EIO},
                {"dropped", {}, {0}, ENXIO},
                {"byte behind the check code", followed_by(followed_by(GET_ID, 0x2d), 0), {}, EIO},
@@ -89,7 +117,8 @@
 {
     Board board(ENDPOINT);
     const Device bus(0);
-    // Each altered request is still taken without an error, yet none of them gets an answer.
+    // Each altered request is still taken without an error, yet none of them gets an answer, not
+    // even with a check code that fits the altered bytes.
     for (const Bytes &packet : {with(GET_ID, 3, 0x02),    // header version
                                 with(GET_ID, 4, 0x0a),    // other endpoint
                                 with(GET_ID, 6, 0x8b),    // first packet of several
@@ -97,17 +126,49 @@
                                 with(GET_ID, 7, 0x01),    // PLDM
                                 with(GET_ID, 8, 0x05)}) { // a response
         SCOPED_TRACE(::testing::PrintToString(packet));
-        follow(bus, kAddress, {{"taken", packet, {}}, {"not answered", {}, {0}, ENXIO}});
+        follow(bus, kAddress,
+               {
+                   {"taken", packet, {}},
+                   {"not answered", {}, {0}, ENXIO},
+                   {"taken with check code", checked(packet), {}},
+                   {"not answered", {}, {0}, ENXIO},
+               });
     }
     // With byte 4 set to the endpoint's own identifier 9 the request is answered, while 0x0a in
     // the loop was dropped.
-    follow(bus, kAddress, {{"by its own identifier", with(GET_ID, 4, 9), ID}});
+    follow(bus, kAddress,
+           {
+               {"by its own identifier", with(GET_ID, 4, 9), ID},
+               {"the same with check code", checked(with(GET_ID, 4, 9)), {}},
+               {"answer", {}, ID},
+           });
+}
+
+TEST(MctpModel, RefusesWhatItsCheckCodeDoesNotFit)
+{
+    Board board(ENDPOINT);
+    const Device bus(0);
+    const Bytes set = request(1, {0, 0x20});
+    // First a byte changed in front of a check code that was right before, then each bit of the
+    // check code itself.
+    std::vector<Bytes> packets = {with(checked(GET_ID), 4, 9), with(checked(GET_ID), 9, 5),
+                                  with(checked(set), 11, 0x21)};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        packets.push_back(checked(set));
+        packets.back().back() ^= static_cast<uint8_t>(1U << bit);
+    }
+    for (const Bytes &packet : packets) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        follow(bus, kAddress, {{"refused", packet, {}, EIO}, {"dropped", {}, {0}, ENXIO}});
+        EXPECT_EQ(board.stimulus("mc", "eid"), 9);
+    }
+    follow(bus, kAddress,
+           {{"right check code", checked(set), {}}, {"answer", {}, response(1, {0, 0, 0x20, 0})}});
+    EXPECT_EQ(board.stimulus("mc", "eid"), 0x20);
 }
 
 TEST(MctpModel, ControlCommands)
 {
-    Board board(ENDPOINT);
-    const Device bus(0);
     // The rows run in order on one board, so the set, get and force rows see the identifier left
     // by the rows before them.
     const struct {
@@ -132,19 +193,26 @@
         {"get what was set", 2, {}, {0, 0x20, 0, 0}, 0x20},
         {"force", 1, {1, 0x21}, {0, 0, 0x21, 0}, 0x20},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        const Bytes expected = response(row.command, row.answer, row.id);
-        // One byte more than the expected answer is read and then popped, because response leaves
-        // out the check code the model sends last.
-        Bytes bytes(expected.size() + 1);
-        ASSERT_EQ(bus.write(kAddress, request(row.command, row.data)), 1);
-        ASSERT_EQ(bus.read(kAddress, bytes), 1);
-        bytes.pop_back();
-        EXPECT_EQ(bytes, expected);
-    }
-    // The force row leaves 0x21, and the model's eid stimulus holds it afterwards.
-    EXPECT_EQ(board.stimulus("mc", "eid"), 0x21);
+    // A check code on the requests makes no difference to the answers. Each run has a fresh board,
+    // because the rows change the identifier.
+    for (const bool with_code : {false, true}) {
+        SCOPED_TRACE(with_code ? "requests with check code" : "requests without check code");
+        Board board(ENDPOINT);
+        const Device bus(0);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            const Bytes packet = request(row.command, row.data);
+            // An answer longer than expected would not be read whole and so would still be there.
+            follow(bus, kAddress,
+                   {
+                       {"request", with_code ? checked(packet) : packet, {}},
+                       {"answer", {}, response(row.command, row.answer, row.id)},
+                       {"was read", {}, {0}, ENXIO},
+                   });
+        }
+        // The force row leaves 0x21, and the model's eid stimulus holds it afterwards.
+        EXPECT_EQ(board.stimulus("mc", "eid"), 0x21);
+    }
 }
 
 TEST(MctpModel, AnAnswerCanBePutThere)
